A checkpoint pole can become reached in two ways: a player touches it, or a state record says it was reached. Only the touch updates the pole's event tile today. A pole reached through a record looks right until it is spawned again from its tile. It then comes back waiting, and the next player to touch it triggers the whole activation again, including moving the checkpoint. A pole reached through a record should also come back reached, with its look kept. Applying a record must stay silent and must not activate a checkpoint in the level.

The pole has one piece of state that matters, `_activated`, and after the constructor has set it to false, three places give it a value. `OnActivated` takes it from byte 1 of the event parameters, `OnHandleCollision` sets it on contact, and `OnDeserialize` sets it when the record's byte is not 0. These three places should agree on what reached means, and at present they do not.

On contact, the code sets the flag, shows `ReachedAnimation`, starts the transition, plays the sound, writes the event tile with `{_theme, 1}` and calls `ActivateCheckpoint`. In `OnDeserialize`, the branch sets the flag and shows `ReachedAnimation`, and that is all. The event tile keeps the parameters it had before, so the live object says reached while the tile that spawns its successor still says waiting.

This matters because the object is not permanent. The class promises that a reached pole comes back reached whenever the tile spawns it again, and an actor can be removed when no player is near. After a record has set the flag, the next spawn reads byte 1 from a tile that nobody has updated, so the promise holds for contact and fails for records.

Take a pole with the holiday look, whose tile holds 1 in byte 0 and 0 in byte 1. A record with the byte 1 arrives. Under the present lines `_activated` becomes true and the pole shows `ReachedAnimation`, but the tile still holds 1 and 0. When the tile spawns the pole again, `_theme` is 1, `_activated` is false and `WaitingAnimation` is shown. A player who touches it then gets the transition, the sound and another `ActivateCheckpoint` call, which probably moves the return point back to a pole the players had already passed.

With the new lines the same record also writes the tile, which then holds 1 in byte 0 and 1 in byte 1, with the remaining bytes 0. The next spawn reads `_theme` as 1 and `_activated` as true, and it shows `ReachedAnimation` from the start. Contact with a pole that is already reached is handled without effect, so the second activation no longer happens.

The smallest remedy would be to copy the tile write into `OnDeserialize`. I do not want that, because the parameter layout would then be spelled out in three places: the reading in `OnActivated` and two writes. The missing write is exactly the sort of divergence that copies produce. Instead I put the switch into one function, `Reach`, which sets the flag, shows the state and rewrites the tile. Contact and record both call it, so neither can do half of the switch.

Another tempting route is to let the record go through `OnHandleCollision`. That does not fit, since contact needs a `Player` to hand to `ActivateCheckpoint`, and a record has none. It would also play the transition and `ActivateSound` for something that happened earlier or elsewhere. So the transition, the sound and the call to the level stay in the contact path, and `Reach` contains only what is true of a reached pole however it got there.

I also bring the two sides of the parameter layout together. `ReadPoleParams` turns the bytes into a look and a flag, and `RewriteEventTile` writes the same two bytes back from `_theme` and `_activated`. They sit next to each other, so whoever changes one sees the other. Null parameters still give look 0 and a waiting pole, which is what the all-zero array gives now, and any value other than 0 in byte 1 still counts as reached. All of this can live in the unnamed namespace, because the fields and `SetAnimation` are public on the actor, and the class declaration does not have to change.

The order of calls on contact needs some care. The tile has to be written before `ActivateCheckpoint`, because the level probably keeps a copy of its state at that moment, and the existing comment wants the pole reached after a return to a checkpoint as well. `Reach` runs first, so that still holds. The tile write does move ahead of the transition and the sound, but neither of those reads the tile, so I expect no visible difference.

The edge cases on the record side are few. The byte is still read before `_activated` is tested, so the stream stays aligned. A byte of 0 changes nothing, and so does a record for a pole that is already reached, so a repeated record does not write the tile again. An actor without a level, or a level that has no event map yet, skips the tile write just as contact does today, while the flag and the animation are still set. The record itself keeps its single byte, so saved data and peers are not affected.

One thing still has to be checked outside this code: the order in which a level restores its event map and applies the actors' records. If the map comes first, the write repairs a tile that still says waiting. If the map comes second, it replaces what was written, and that is probably harmless because the saved map should already carry the reached tile from the original contact. I would also confirm that `WriteEventTile` does no more than store the tile, since it is now called while a record is being applied.

A test should apply a record with the byte 1 to a waiting pole of look 1, then read the tile and expect 1 and 1 in the first two bytes. It should spawn a pole from that tile and expect it reached with the same look. The same test should pin down that no sound is played and that `ActivateCheckpoint` is not called. A second case should apply a byte of 0 to a waiting pole and to a reached one, and expect both the flag and the tile to be unchanged. For contact, it is worth asserting that the tile already says reached when `ActivateCheckpoint` is called.

@@ -1,9 +1,10 @@
 /*
  * Holds a pole that switches from waiting to reached on the first contact with a player. The flag
  * `_activated` drives it: OnActivated takes it from the event parameters, contact sets it, and the
- * stream record can set it but not clear it. Contact also rewrites the event tile with the same
- * parameter layout that OnActivated reads, so a later spawn starts out reached, and then gives the
- * level the player and the pole's position.
+ * stream record can set it but not clear it. Contact and record alike rewrite the event tile with
+ * the same parameter layout that OnActivated reads, so a later spawn starts out reached. Only
+ * contact plays the transition and the sound, and then gives the level the player and the pole's
+ * position.
  */
 #include "Zelk2/Actors/Environment/Checkpoint.h"
 
@@ -24,6 +25,47 @@
 		/** A checkpoint with gravity settles by 4-pixel steps, then by single pixels, at most 40 pixels in all. */
 		constexpr std::int32_t SettleSteps = 10;
 		constexpr float SettleStep = 4.0f;
+
+		/** The event parameters of a checkpoint: ReadPoleParams() reads the bytes, RewriteEventTile() writes them. */
+		struct PoleParams
+		{
+			/** Byte 0: the look. */
+			std::uint8_t Theme = 0;
+			/** Byte 1: the pole starts out reached for every value but 0. */
+			bool Reached = false;
+		};
+
+		/** Without parameters the pole has look 0 and waits. */
+		PoleParams ReadPoleParams(const std::uint8_t* params)
+		{
+			if (params == nullptr) {
+				return {};
+			}
+			return {params[0], params[1] != 0};
+		}
+
+		/** Makes the tile `pole` came from spawn it with its present look and state; nothing without an event map. */
+		void RewriteEventTile(const Checkpoint& pole)
+		{
+			if (Events::EventMap* events = (pole._level != nullptr ? pole._level->GetEventMap() : nullptr)) {
+				std::uint8_t params[EventParameterSize] = {pole._theme, std::uint8_t(pole._activated ? 1 : 0)};
+				events->WriteEventTile(pole._eventTile.X, pole._eventTile.Y, EventType::Checkpoint, ActorState::None, params);
+			}
+		}
+
+		/** Shows the animation that belongs to `_activated`. */
+		void ShowState(Checkpoint& pole)
+		{
+			pole.SetAnimation(pole._activated ? Checkpoint::Content::ReachedAnimation : Checkpoint::Content::WaitingAnimation);
+		}
+
+		/** The switch from waiting to reached, whatever caused it: the flag, the animation and the tile. */
+		void Reach(Checkpoint& pole)
+		{
+			pole._activated = true;
+			ShowState(pole);
+			RewriteEventTile(pole);
+		}
 	}
 
 	Checkpoint::Checkpoint() : _theme(0), _activated(false) {}
@@ -35,16 +77,15 @@
 
 	bool Checkpoint::OnActivated(const ActorActivationDetails& details)
 	{
-		static const std::uint8_t none[EventParameterSize] = {};
-		const std::uint8_t* p = (details.EventParams != nullptr ? details.EventParams : none);
+		const PoleParams params = ReadPoleParams(details.EventParams);
 		SetState(ActorState::Freezable, false);
-		_theme = p[0];
-		_activated = (p[1] != 0);
+		_theme = params.Theme;
+		_activated = params.Reached;
 		RequestMetadata(FindKindMetadata(Content::MetadataPaths, _theme, Content::FallbackPath));
 		// Worked out in int32 and floored at 0, because a plain uint16 subtraction would wrap:
 		// layer 25 gives 0, not 65521.
 		_renderer.SetLayer(std::uint16_t(std::max(std::int32_t(_renderer.GetLayer()) - LayerBelow, 0)));
-		SetAnimation(_activated ? Content::ReachedAnimation : Content::WaitingAnimation);
+		ShowState(*this);
 
 		if (GetState(ActorState::Gravity)) {
 			OnUpdateHitbox();
@@ -75,17 +116,12 @@
 		if (player == nullptr) {
 			return false;
 		}
-		_activated = true;
-		SetAnimation(Content::ReachedAnimation);
+		// The tile is rewritten before the level activates the checkpoint, so that it spawns the pole
+		// reached also after a return to a checkpoint.
+		Reach(*this);
 		SetUncancellableTransition(Content::ActivateTransition);
 		PlaySfxAtPosition(Content::ActivateSound, 1.0f);
 		if (_level != nullptr) {
-			// The tile spawns the checkpoint reached from now on, also after a return to a checkpoint.
-			if (Events::EventMap* events = _level->GetEventMap()) {
-				// Byte 0 keeps the look and byte 1 is the flag OnActivated tests.
-				std::uint8_t params[EventParameterSize] = {_theme, 1};
-				events->WriteEventTile(_eventTile.X, _eventTile.Y, EventType::Checkpoint, ActorState::None, params);
-			}
 			_level->ActivateCheckpoint(player, _position);
 		}
 		return true;
@@ -102,10 +138,10 @@
 	void Checkpoint::OnDeserialize(Haxel::IO::Stream& src)
 	{
 		ActorBase::OnDeserialize(src);
-		// A record never takes back a checkpoint reached here.
+		// A record never takes back a checkpoint reached here. One that reaches the pole rewrites the
+		// tile as contact does, but it is silent and has no player to give to the level.
 		if (src.ReadValue<std::uint8_t>() != 0 && !_activated) {
-			_activated = true;
-			SetAnimation(Content::ReachedAnimation);
+			Reach(*this);
 		}
 	}
 }
